In the value tables, the figures of a property row are always drawn at 10 pt, however narrow their column is. A large yen amount, such as an occupancy deduction in the millions in the table with the debt column, runs over the rule on its left and into the neighbouring cell, where it is hard to read.

Amounts and rates that are too wide should be printed smaller, down to 6 pt, so that they stay inside their own column. The value on the lump-sum row should behave likewise. Figures that already fit must keep their present size and position.

In choseiRow the font is set once to 10 pt, and each figure then goes to DrawRightValue with a right edge, a drop of 2 mm and the text. The left edge of the column is never passed, so nothing on this path can tell that a figure is too wide. A long amount simply grows leftwards from its right edge, over the rule and into the next cell.

The occupancy column shows how soon this happens. Its left edge is auctionRight() and its right edge is occupancyRight(), which with the debt column are 106 and 122. The text ends at 121, which leaves 15 mm. When l.senyu is 2 the cell holds a yen amount. In this Mincho face a half-width digit or comma should be half the point size wide, so 1,234,567 at 10 pt takes 45 pt, or about 15.9 mm. It therefore starts near 105.1, almost a millimetre to the left of the rule at 106. An ordinary deduction of a little over a million yen is enough to cause the overlap.

Captions already have an answer to this problem: DrawColumnCaption draws a line smaller when it cannot be broken to fit its column. Values have no such treatment, and an amount cannot sensibly be broken over two lines. Shrinking the figure is the matching solution. Widening the columns is not practical, because the rules, the captions and the values share one set of positions, and the debt table has already been tightened to make room for its extra column. A fixed smaller font for the whole table would penalise the rows that fit today.

I would rather not change DrawRightValue itself. It belongs to the conventions shared by the valuation tables and takes only a right edge, so other tables would have to supply a left edge as well. A local drawColumnValue that takes both edges keeps the behaviour in this table. It measures the text with run.MeasureText, which answers in twips, and compares the width with the available millimetres converted by MmToTwipsX. While the text is too wide, it steps the font down by half a point.

With the debt column, 1,234,567 in the occupancy cell has 850 twips of room. At 10 pt it needs 900 and at 9.5 pt it needs 855, so both fail. At 9 pt it needs 810 and fits, and the figure starts at about 106.7, inside the rule. An amount of 850,000 needs 700 twips at 10 pt, so the loop never runs and the call to DrawRightValue has the same right edge and the same 2 mm drop as now. Without the debt column the occupancy cell runs from 122 to 141, and there 1,234,567 also stays at 10 pt.

The loop needs a floor, because an absurdly long amount would otherwise shrink to nothing. I take 6 pt, the size that DrawShareCell already uses for long share parts, so the table gains no print smaller than it can already contain. At 6 pt the occupancy cell of the debt table holds 14 half-width characters, far beyond any plausible deduction. A figure that is still too wide at that size is drawn anyway, since leaving out an amount would be worse than letting it touch a rule.

Two details matter after shrinking. A smaller text with the same top would sit visibly higher than its neighbours, so I lower it by half of the difference in point size. For the 9 pt example that is about 0.18 mm, which keeps it roughly centred on the 10 pt figures beside it. The font must also go back to 10 pt straight afterwards, because the next cell assumes the row's size and the measuring loop starts from it.

The helper needs a left edge for each column. The layout already offers marketLeft(), auctionLeft() and debtLeft(), and the composition share starts at firstRight(). For occupancy and the other deduction I add occupancyLeft() and kojoLeft(), defined through the right edge of the column before, so they follow the debt switch without repeating any number. The reconciled price starts at the literal 44, the value column at valueLeft(). The text edges stay where they are, including 159 for the assumed debt and 186 for the value.

The lump-sum row needs the same treatment for its amount, since a sum can be longer than any of the values it adds up. It probably runs with the 10 pt font that the preceding row leaves behind. That is worth checking in PrintValueTableRows, although a sum that fits is drawn in whatever font is current, exactly as today. The centred title of that row has plenty of width and stays as it is.

PrintHyokaHanteiChosei and PrintHyokaHanteiHikiuke keep their signatures, so their callers need no change. A test should print the debt table with an occupancy amount of 1,234,567 and check that the text is drawn below 10 pt and that its measured width is no more than 15 mm. It should also check that the next figure in the row is back at 10 pt, and that a row with 850,000 keeps 10 pt and the 2 mm drop. Comparing against the measured width is safer than expecting exactly 9 pt, because the font on the test machine may have other digit widths.

@@ -65,7 +65,9 @@
     // 122 with both share and market, and from 83 to 122 with neither.
     double auctionLeft() const { return market ? marketRight() : share ? shareRight() : koseiRight(); }
     double auctionRight() const { return debt ? 106 : 122; }
+    double occupancyLeft() const { return auctionRight(); }
     double occupancyRight() const { return debt ? 122 : 141; }
+    double kojoLeft() const { return occupancyRight(); }
     double kojoRight() const { return debt ? 141 : 158; }
     // Without the other deduction the debt column also fills that space, 122 to 160 instead of 141
     // to 160.
@@ -217,6 +219,31 @@
     run.CurY += l.height();
 }
 
+// Points: the size of a row's figures, the smallest size a figure too wide for its column is
+// drawn in, and the step between the sizes tried.
+const double kRowFontSize = 10;
+const double kMinRowFontSize = 6;
+const double kRowFontStep = 0.5;
+const double kMmPerPoint = 25.4 / 72;
+
+// Draws a figure right-aligned so that it ends at `right` and does not cross the rule at `left`:
+// one that is too wide is drawn smaller. Expects the row's font and leaves it set. At the
+// smallest size the figure is drawn even if it is still too wide, as an amount must not be lost.
+void drawColumnValue(clsPrintRpt& run, double left, double right, const QString& text)
+{
+    const std::int32_t room = MmToTwipsX(right - left);
+    double size = kRowFontSize;
+    while (size > kMinRowFontSize && run.MeasureText(text).width() > room) {
+        size -= kRowFontStep;
+        run.SetFont(size, false, kMinchoHanteiChosei);
+    }
+    // Half the lost height goes above the text, so that it stays level with its neighbours.
+    const double drop = (kRowFontSize - size) * kMmPerPoint / 2;
+    DrawRightValue(run, right, 2 + drop, text);
+    if (size < kRowFontSize)
+        run.SetFont(kRowFontSize, false, kMinchoHanteiChosei);
+}
+
 QString rateText(const clsPrintRpt& run, const TableRecord& rec, const char* column, const char* item)
 {
     return vb::Format(vb::Variant(RecordNumber(rec, column)), run.Option.FormatString(item));
@@ -227,18 +254,19 @@
 void choseiRow(clsPrintRpt& run, const HanteiChoseiLayout& l, const ValuedNode& n, const TableRecord& rec, double chosei)
 {
     drawChoseiRules(run, l, 9, true, true);
-    run.SetFont(10, false, kMinchoHanteiChosei);
+    run.SetFont(kRowFontSize, false, kMinchoHanteiChosei);
     PrintBukkenNoCell(run, n.node);
-    DrawRightValue(run, l.firstRight() - 1, 2, FormatYen(std::llround(chosei)));
-    DrawRightValue(run, l.koseiRight() - 1, 2, rateText(run, rec, "F_KOSEIHI", "構成割合"));
+    drawColumnValue(run, 44, l.firstRight() - 1, FormatYen(std::llround(chosei)));
+    drawColumnValue(run, l.firstRight(), l.koseiRight() - 1, rateText(run, rec, "F_KOSEIHI", "構成割合"));
     if (l.share) {
         const double x = l.koseiRight();
         const double right = l.shareRight();
         DrawShareCell(run, rec, x, right - x, x + (l.debt ? 1 : 2), right - 1, right, 9, 9);
     }
     if (l.market)
-        DrawRightValue(run, l.marketRight() - 1, 2, rateText(run, rec, "F_SIJO_RITU", "市場性修正率"));
-    DrawRightValue(run, l.auctionRight() - 1, 2, rateText(run, rec, "F_QUELBO_RITU", "競売市場性修正率"));
+        drawColumnValue(run, l.marketLeft(), l.marketRight() - 1, rateText(run, rec, "F_SIJO_RITU", "市場性修正率"));
+    drawColumnValue(run, l.auctionLeft(), l.auctionRight() - 1,
+                    rateText(run, rec, "F_QUELBO_RITU", "競売市場性修正率"));
     // A rate of zero is shown as a dash, with a full-width space holding it off the rule; an
     // amount goes through FormatYen even when it is zero.
     QString occupancy;
@@ -248,12 +276,12 @@
         occupancy = QStringLiteral("─　");
     else
         occupancy = rateText(run, rec, "F_SENYU_RITU", "占有減価");
-    DrawRightValue(run, l.occupancyRight() - 1, 2, occupancy);
+    drawColumnValue(run, l.occupancyLeft(), l.occupancyRight() - 1, occupancy);
     if (l.kojo != 2)
-        DrawRightValue(run, l.kojoRight() - 1, 2, GetKojoText(rec, run.Option));
+        drawColumnValue(run, l.kojoLeft(), l.kojoRight() - 1, GetKojoText(rec, run.Option));
     if (l.debt)
-        DrawRightValue(run, 159, 2, FormatYen(std::llround(RecordNumber(rec, "F_HIKIUKESAIMU"))));
-    DrawRightValue(run, 186, 2, FormatYen(std::llround(RecordNumber(rec, "F_HYOKAGAKU"))));
+        drawColumnValue(run, l.debtLeft(), 159, FormatYen(std::llround(RecordNumber(rec, "F_HIKIUKESAIMU"))));
+    drawColumnValue(run, l.valueLeft(), 186, FormatYen(std::llround(RecordNumber(rec, "F_HYOKAGAKU"))));
 }
 
 void printChoseiSection(clsPrintRpt& run, std::int32_t group, bool debt)
@@ -304,7 +332,8 @@
     steps.lumpRow = [&](std::int64_t sum) {
         drawChoseiRules(run, l, 9, false, false);
         DrawCentredValue(run, 33, debt ? 127 : 99, 2, QStringLiteral("一括価格（合計）"));
-        DrawRightValue(run, 186, 2, FormatYen(ikkatu == 2 ? sum : stored));
+        // A sum can be longer than the values it adds up.
+        drawColumnValue(run, l.valueLeft(), 186, FormatYen(ikkatu == 2 ? sum : stored));
     };
     // A row that no lump-sum row follows is closed by a rule across the
     // table, the reconciled-price column included.
